Some VIN texts that are not 17 printable ASCII characters are still accepted for writing, because upper-casing turns certain non-ASCII letters into ASCII ones. Such texts should be refused, so that the ECU never receives a VIN the user did not type. Valid VINs in either case must keep working.

VinToWrite calls toUpper first and then runs both tests on the result. That is harmless for ASCII input, but toUpper applies Unicode case mapping, and a few characters outside ASCII map into it. U+00DF (sharp s) becomes the two letters "SS", U+0131 (dotless i) becomes "I", and U+017F (long s) becomes "S". By the time the length and the range 0x21 to 0x7E are checked, the offending character is gone, and the text may even have grown.

Take "ABCDEFGH1234567" followed by U+00DF, which is 16 characters. At present vin becomes "ABCDEFGH1234567SS", its size is 17, every character is in range, and those 17 bytes are returned. This contradicts the function's own comment, which says that 16 characters are refused rather than padded. Likewise, "ABCDEFGH1234567", U+0131 and "8" make 17 characters and are returned with a plain "I". With the tests applied to text itself, the first input fails on length and the second fails on the range check, so both give std::nullopt.

I therefore check the text as typed and upper-case it only once it is known to be plain ASCII. I could keep the order and add a comparison of the sizes before and after toUpper, but that would catch only the characters that expand, such as the sharp s, and not the one-to-one mappings. Listing the troublesome characters would be fragile. Changing the order covers them all with the same two conditions.

No valid input changes its result. Seventeen characters in 0x21 to 0x7E stay seventeen characters in that range after toUpper, so the Latin-1 conversion is still exact, and a lower-case VIN gives the same bytes as its upper-case form. The diagnostics code that calls this already receives an optional, so a refusal needs no new handling there. A test should pin down both inputs above as refused, and a 17-character lower-case VIN as accepted and upper-cased. The comments have to change too, since they describe upper-casing as coming before the checks.

@@ -176,18 +176,19 @@
 }
 
 std::optional<QByteArray> VinToWrite(const QString& text) {
-    // Upper-cased before checking, so "abc..." and "ABC..." give the same bytes. The length test
-    // counts UTF-16 units: 16 or 18 characters are refused rather than trimmed or padded.
-    const QString vin = text.toUpper();
-    if (vin.size() != 17)
+    // Checked as typed, before upper-casing: toUpper maps some characters outside ASCII into it
+    // (U+00DF becomes "SS", U+0131 becomes "I"), which would hide them from both tests. The length
+    // test counts UTF-16 units: 16 or 18 characters are refused rather than trimmed or padded.
+    if (text.size() != 17)
         return std::nullopt;
     // Each character must lie in 0x21 ... 0x7E, so spaces and control characters are refused, as
-    // is anything outside ASCII. This makes the Latin-1 conversion below exact, one byte per
-    // character.
-    for (QChar c : vin)
+    // is anything outside ASCII.
+    for (QChar c : text)
         if (c.unicode() < 0x21 || c.unicode() > 0x7E)
             return std::nullopt;
-    return vin.toLatin1();
+    // Plain ASCII keeps its length when upper-cased, so the Latin-1 conversion is exact, one byte
+    // per character, and "abc..." and "ABC..." give the same bytes.
+    return text.toUpper().toLatin1();
 }
 
 QList<TSupportedCode> SupportedCodes() {
